Folded header lines, the ones that start with a space or tab, are not always matched to the line they continue. After a malformed line that was skipped, or after the empty line, the folded text is glued onto an earlier, unrelated field. A folded line whose text looks like a status line starts a new answer and throws away the fields read so far. A folded line should extend the field on the line directly before it, and be ignored when that line stored no field. Callers otherwise get wrong header values or a wrong status code.

A line that begins with a blank has no meaning of its own in a header block. It continues whatever line came directly before it. addLine does not hold to that in two respects: it asks the wrong question first, and it remembers the wrong thing about the past.

The first problem is order. addLine passes the raw line to parseStatusLine before it looks at the first character, and parseStatusLine trims the line before it searches for "HTTP/". The leading blank that identifies a folded line is therefore gone by the time the prefix is compared. Take "HTTP/1.1 200 OK", then "Via: 1.1 a,", then " HTTP/1.1 404 x". Today the third line counts as a new answer: statusCode_ becomes 404, fields_ is cleared and the Via field is lost. It should leave the status at 200 and give Via the value "1.1 a, HTTP/1.1 404 x".

The second problem is what the folding branch treats as the previous line. It takes fields_.back(), which is the last field that was stored, and that is not necessarily the last line that arrived. Lines without a colon, with a colon at index 0 or with a bad character in the name return true and leave no trace. Suppose a block has the line ETag: "abc", then "Bad Name: x", then a tab followed by "more". The middle line is skipped because a space is not allowed in a name, and the third line then turns the ETag value into "abc" more, with the quotes around abc only. The folded text belonged to the skipped line, so the ETag value should stay "abc".

The empty line has the same effect. It sets complete_ and returns, but fields_.back() is still the last header field, so a folded line that arrives afterwards would still change a field of a block that has already ended. Fields that follow the empty line are still accepted, and such a field should keep its own continuations. For that reason I do not want to refuse folded lines simply because complete_ is true.

What is missing is one piece of state: whether the most recent line stored a field. A bool member would be the obvious place for it, but that means altering the class declaration for something that only addLine needs. The field list can carry the information itself. A stored field never has an empty name, because a colon at index 0 is skipped, so an entry with an empty name is free to mean that the last field is closed.

I considered setting that entry at each early return, which would mean the malformed line, the malformed name, the empty line and the refused field. That is four places to keep in step, and the next early return somebody writes would be easy to forget. It is simpler to close the last field as soon as a line turns out not to be folded, before anything else is parsed. If the line goes on to store a field, that field takes the place of the closing entry. If it does not, the entry stays, and a folded line after it has nothing to extend.

The check for a leading blank then has to come before parseStatusLine, which also settles the ordering problem. I prefer this to making parseStatusLine reject leading blanks. It is a public static function that the tests call directly, and its tolerance for surrounding blanks does no harm once addLine has dealt with folded lines. A short comment beside the trim will record why the caller has to look first. One consequence is that an indented status line no longer starts an answer, even as the very first line. That agrees with the rule that a line starting with a blank is a continuation.

The closing entry must not leak into anything a caller can observe. The field cap is the first such place, because comparing fields_.size() with kMaxFields would count the entry and refuse one field too early. With kMaxFields stored fields and a closing entry, the next well-formed field must be refused, and with one stored field fewer it must still be accepted. I will count the stored fields without the entry and keep the comparison as it is. A refusal returns before the entry is removed, so the list stays closed in that case too.

The second place is headers(), which copies every entry into an HttpHeaders. It has to pass over the one with the empty name, otherwise a block that ends with the empty line would report an additional nameless field. An existing test expects a size of 1 from headers(), and this is the sort of check that would catch a mistake there. A new status line clears the list, so the closing entry disappears along with the old fields and needs no special treatment.

At most one closing entry exists at a time, and it is always last. An empty list does not need one, since a folded line already finds nothing to extend there. A list that is already closed does not get a second, so a long run of malformed lines does not make the vector grow. The cost is one small entry being put in and taken out for each ordinary field, which does not matter for blocks of this size.

The joining rule itself stays the same. The text is trimmed, an all-blank folded line contributes nothing, and a single space goes between the two parts only when the value so far is not empty. "Accept: a" followed by "\t b" still gives "a b", and the existing expectation of "first second" for X-Long still holds. Several folded lines in a row keep extending the same field, because a folded line returns before the point where the last field is closed.

Tests should pin down the two examples above, checking both the status code and the values. They should also cover a folded line after the empty line, and a field after the empty line that has its own continuation. One more case is worth having at the cap: put a malformed line between two good fields, and check that exactly kMaxFields good fields are accepted and that headers() reports that many.

@@ -4,6 +4,8 @@
  * line's bytes against kMaxBlockBytes, including lines later skipped, and refuses a field past
  * kMaxFields; either cap makes it return false. The empty line marks the block complete only when
  * a status line came first. headers() then copies the fields into an HttpHeaders in arrival order.
+ * A line that starts with a blank belongs to the line directly before it: it extends the field
+ * stored from that line, and is ignored when that line stored none.
  */
 #include "platform/net/HttpHeaderLine.h"
 
@@ -31,9 +33,39 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
+using Fields = std::vector<HttpHeaders::Field>;
+
+// The list of fields may end in a closing entry, recognised by its empty name, which no stored
+// field has. It means that the latest line stored no field, so a folded line has nothing to extend.
+bool endsClosed(const Fields& fields) { return !fields.empty() && fields.back().first.empty(); }
+
+// Puts the closing entry at the end. An empty list needs none, and a closed one gets no second.
+void closeLastField(Fields& fields) {
+  if (!fields.empty() && !endsClosed(fields)) fields.emplace_back();
+}
+
+// The number of real fields, without the closing entry.
+std::size_t storedCount(const Fields& fields) {
+  return endsClosed(fields) ? fields.size() - 1 : fields.size();
+}
+
+// Obsolete line folding: appends the folded line's text to the value of the last field, unless
+// that field is closed.
+void extendLastField(Fields& fields, std::string_view line) {
+  if (fields.empty() || endsClosed(fields)) return;
+  std::string_view more = trim(line);
+  if (more.empty()) return;
+  std::string& value = fields.back().second;
+  // Example: "Accept: a" and then "\t b" give the value "a b"; the joining space is added only
+  // when the value so far is non-empty.
+  if (!value.empty()) value += ' ';
+  value += more;
+}
+
 }  // namespace
 
 int HttpHeaderBlockReader::parseStatusLine(std::string_view line) {
+  // This also strips the leading blank of a folded line, so addLine sorts those out beforehand.
   line = trim(line);
   // Example: "HTTP/1.1 200 OK\r\n" trims to "HTTP/1.1 200 OK"; the first space is at index 8, rest
   // is "200 OK", the digits give 200 and rest[3] is a space, so 200 is returned.
@@ -64,8 +96,18 @@
   bytes_ += line.size();
   if (bytes_ > kMaxBlockBytes) return false;
 
-  // Status lines are checked first, so a line starting "HTTP/" with a valid code is never stored
-  // as a field.
+  // A line that starts with a blank continues the line before it, even when its own text reads
+  // like a status line.
+  if (!line.empty() && isBlank(line.front())) {
+    extendLastField(fields_, line);
+    return true;
+  }
+  // Any other line ends the previous field. When this line stores no field itself, the closing
+  // entry stays and the folded lines after it are ignored.
+  closeLastField(fields_);
+
+  // Status lines are checked before fields, so a line starting "HTTP/" with a valid code is never
+  // stored as a field.
   if (int code = parseStatusLine(line)) {
     // A new answer (the first, or the final one after an interim 1xx): start over.
     statusCode_ = code;
@@ -80,16 +122,6 @@
     complete_ = statusCode_ != 0;
     return true;
   }
-  if (isBlank(content.front())) {
-    // Obsolete line folding: continues the previous field's value.
-    if (fields_.empty()) return true;
-    std::string_view more = trim(content);
-    std::string& value = fields_.back().second;
-    // Example: "Accept: a" and then "\t b" give the value "a b"; the joining space is added only
-    // when the value so far is non-empty.
-    if (!more.empty()) value += (value.empty() ? "" : " ") + std::string(more);
-    return true;
-  }
   std::size_t colon = content.find(':');
   // A colon at index 0 would give an empty name.
   if (colon == std::string_view::npos || colon == 0) return true;  // malformed: skipped
@@ -98,15 +130,20 @@
     if (!isTokenChar(c)) return true;  // malformed name: skipped
   }
   // The field cap applies only to well-formed fields; reaching it returns false so the caller can
-  // stop the transfer.
-  if (fields_.size() >= kMaxFields) return false;
+  // stop the transfer. The closing entry does not count.
+  if (storedCount(fields_) >= kMaxFields) return false;
+  // The new field takes the place of the closing entry, which therefore only ever stands last.
+  if (endsClosed(fields_)) fields_.pop_back();
   fields_.emplace_back(std::string(name), std::string(trim(content.substr(colon + 1))));
   return true;
 }
 
 HttpHeaders HttpHeaderBlockReader::headers() const {
   HttpHeaders headers;
-  for (const auto& [name, value] : fields_) headers.add(name, value);
+  for (const auto& [name, value] : fields_) {
+    // The closing entry is addLine's own mark, not a field of the answer.
+    if (!name.empty()) headers.add(name, value);
+  }
   return headers;
 }
 
